CMYK JPEG files, which print workflows produce all the time, are refused today: as soon as the header shows a CMYK or YCCK color space, reading stops with "CMYK pictures are not read". The user has to convert the picture with another program first. Such files should read as ordinary 8-bit RGB pictures with three channels, including those that store their ink values inverted, as files with an Adobe marker do. A plain arithmetic conversion is enough; color profiles need not be applied. Gray and RGB files must read exactly as they do now.

The refusal sits in decodeJpeg, directly after jpeg_read_header. If jpeg_color_space is JCS_CMYK or JCS_YCCK, the function writes "CMYK pictures are not read" into failure.message, destroys the decompressor and returns false. Nothing is wrong with such a file, and libjpeg can decode it. What libjpeg lacks is the last step, a conversion from these two color spaces to RGB, and the comment above the check says so.

The assignment after that check explains why the refusal is needed at present. out_color_space becomes JCS_GRAYSCALE for a single component and JCS_RGB for any other count. Without the early return, a four-component file would ask for JCS_RGB, and libjpeg would reject that request when decompression starts. Removing the check alone would therefore only replace a clear message with a more obscure one.

libjpeg does convert YCCK to CMYK. If I request JCS_CMYK for both color spaces, I always receive four interleaved samples per pixel in the order C, M, Y, K, and only one conversion is left for me to write. decodedSpace makes that choice, and its other branch keeps the existing rule: gray for one component, RGB otherwise.

The other possibility is to pass the four channels on in the Raster and convert them later. Raster has a channel count but no field that says what the channels mean, so a fourth channel could easily be taken for alpha by code that handles PNG pictures. It would also move knowledge about JPEG markers out of the JPEG reader. Converting during decoding means that readImage, which hands JPEG paths to readJpeg, receives a kind of raster it already gets from color JPEG files.

The part that is easy to get wrong is the polarity of the samples. By the plain definition, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the reverse, so that 255 means bare paper. libjpeg does not undo this inversion, but it records whether it saw the marker in saw_Adobe_marker. I use that field to choose the polarity. libjpeg recognizes YCCK only by means of the same marker, so YCCK files always take the inverted path.

For the conversion itself, I first turn each sample into the light that its ink lets through: the sample itself when it is inverted, and MAXJSAMPLE minus the sample otherwise. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by MAXJSAMPLE. Adding half of MAXJSAMPLE before the integer division rounds to the nearest value. The product of two 8-bit values fits easily in an int, and the result stays within 0 to 255.

Take a pixel that libjpeg delivers as 200, 100, 50, 255 from a file with the Adobe marker. Today the file is refused before any pixel is decoded. With the conversion, black lets all light through, so the result is 200, 100, 50. If the last sample is 128 instead, the products are 25600, 12800 and 6400, and the result is 100, 50, 25.

The same four bytes in a file without the marker mean something else. There the last sample, 255, is full black ink, its light is 0, and the pixel becomes 0, 0, 0. In such a file the color 200, 100, 50 is stored as 55, 155, 205, 0. This pair of cases shows why the marker must be consulted: a fixed polarity would turn one of the two kinds of file into something close to a negative.

The size of the raster has to change too. At present shapeRaster receives info.output_components, which is 4 once JCS_CMYK is requested. The raster must have 3 channels in that case, so rasterChannels returns 3 for CMYK output and output_components for the rest. The call stays inside the try block, so a ToolError about an impossible size is still turned into a message after the decompressor is destroyed.

The present loop decodes each row straight into the raster. That cannot work for CMYK, because a decoded row holds four samples per pixel and the raster row has room for three, so libjpeg would write past the end of the row. The CMYK path therefore needs a separate buffer of one row. I keep the direct loop for gray and RGB as readRows, so those files go through the same calls as before and pay for no extra copy, and I put the buffered loop in readCmykRows.

A std::vector would be the obvious choice for that buffer, but it does not go well with the error handling. onJpegError leaves libjpeg through longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behavior in C++; in practice it would leak the memory. A row from alloc_sarray in JPOOL_IMAGE avoids this, because it belongs to the decompressor and is released with it on success and on failure alike. If the allocation itself fails, libjpeg reports it through the same error_exit. Since helper functions now stand between the setjmp and the libjpeg calls, I also want the comment on onJpegError to state this rule.

One detail of the buffered loop matters: jpeg_read_scanlines advances output_scanline. The destination row has to be looked up before the call, or each converted row would land one line too low and the last one would fall outside the raster. The direct loop already takes its row pointer first, so both loops follow the same order.

The result is an approximation of the printed color. An exact match would need the ICC profile that such files often embed and a color management library to apply it, and that is far more than making these pictures readable requires. Products of the ink values are the usual fallback without a profile, and they map bare paper to white and full black to black. Writing is unaffected, because the compressor has no part in any of this.

Tests should cover a small CMYK file with the Adobe marker, one without it, and a YCCK file. Each should come back with 3 channels of type U8 and the expected colors, within a small tolerance because JPEG is lossy. Flat patches of one color keep that tolerance tight, and an image whose rows differ would catch a row offset. A truncated CMYK file should still fail with a message, which exercises the jump out of readCmykRows. A gray file and an RGB file should decode to the same bytes as before.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg: gray and RGB, 8 bits.
+// JPEG files through libjpeg, 8 bits: gray and RGB are read and written, CMYK and YCCK are read
+// as RGB.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -23,7 +24,8 @@
 };
 
 // libjpeg expects error_exit not to return, so this stores the message and jumps back to the
-// setjmp in decodeJpeg or encodeJpeg.
+// setjmp in decodeJpeg or encodeJpeg. The jump runs no destructors in the frames it leaves, so a
+// function that calls libjpeg on their behalf must not hold an object that needs one.
 void onJpegError(j_common_ptr info) {
   auto *failure = reinterpret_cast<JpegFailure *>(info->err);
   info->err->format_message(info, failure->message);
@@ -35,6 +37,70 @@
   // Negative levels are warnings about damaged data; the others are trace messages and are
   // dropped.
   if (level < 0) onJpegError(info);
+}
+
+// Interleaved samples per pixel of a decoded CMYK row and of the RGB row made from it.
+constexpr int kCmykSamples = 4;
+constexpr int kRgbSamples = 3;
+
+// The color space to request from libjpeg. It converts YCCK to CMYK but neither of them to RGB,
+// so both are taken as CMYK and readCmykRows does the rest.
+J_COLOR_SPACE decodedSpace(const jpeg_decompress_struct &info) {
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+    return JCS_CMYK;
+  return info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The channels the raster gets, which for CMYK are fewer than libjpeg delivers.
+int rasterChannels(const jpeg_decompress_struct &info) {
+  return info.out_color_space == JCS_CMYK ? kRgbSamples
+                                          : info.output_components;
+}
+
+// The light that one ink lets through, from 0 for full ink to MAXJSAMPLE for none. Inverted
+// samples hold that value already.
+int lightThrough(JSAMPLE ink, bool inverted) {
+  return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Each RGB channel is the light left by its own ink times the light left by black, rounded to
+// the nearest sample. No color profile is applied.
+void cmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width,
+                  bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = lightThrough(cmyk[3], inverted);
+    for (int c = 0; c < kRgbSamples; ++c) {
+      const int light = lightThrough(cmyk[c], inverted);
+      rgb[c] = JSAMPLE((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// libjpeg advances output_scanline itself, so the loop follows its count, and each row is
+// decoded straight into the raster.
+void readRows(jpeg_decompress_struct &info, Raster &raster) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = raster.row(int(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// A CMYK row is longer than the raster's, so it is decoded into a buffer and converted from there.
+void readCmykRows(jpeg_decompress_struct &info, Raster &raster) {
+  // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // The buffer belongs to the decompressor and goes with it, also after a jump from onJpegError.
+  JSAMPARRAY buffer = (*info.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * JDIMENSION(kCmykSamples), 1);
+  while (info.output_scanline < info.output_height) {
+    // Looked up before jpeg_read_scanlines advances output_scanline.
+    JSAMPROW row = raster.row(int(info.output_scanline));
+    jpeg_read_scanlines(&info, buffer, 1);
+    cmykRowToRgb(buffer[0], row, info.output_width, inverted);
+  }
 }
 
 // Returns false with the reason in failure.message and leaves the file open for the caller to
@@ -53,32 +119,22 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  // libjpeg has no conversion from these color spaces to RGB, so they are turned away before
-  // decoding starts.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(failure.message, sizeof failure.message,
-                  "CMYK pictures are not read");
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = decodedSpace(info);
   jpeg_start_decompress(&info);
   // Caught here so that the decompressor is destroyed before the failure is passed on as a
   // message.
   try {
     shapeRaster(raster, int(info.output_width), int(info.output_height),
-                info.output_components, SampleType::U8);
+                rasterChannels(info), SampleType::U8);
   } catch (const ToolError &error) {
     std::snprintf(failure.message, sizeof failure.message, "%s", error.what());
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // libjpeg advances output_scanline itself, so the loop follows its count, and each row is
-  // decoded straight into the raster.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = raster.row(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (info.out_color_space == JCS_CMYK)
+    readCmykRows(info, raster);
+  else
+    readRows(info, raster);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
